The window tests are meant to check the page's answer against X's own view of the window, but the full-screen test takes only the page's word, and the drag test asks X just once. The reading of X also loses a minus sign, so a window just off the screen's corner can pass for one at the corner. Full screen and dragging should be confirmed by both accounts, including that a window stays put when it should. Please also cover a second drag after a fresh button press, and frames lacking any one field, which must be refused without moving the window.

The full-screen test enters full screen, leaves it and enters it again, and at each step it polls only `frame_of(page)`. That is the program's own account of its window. If the program recorded the new frame but the window manager never carried it out, each of those polls would still succeed. `frame_seen_by_x` already gives the other account, built from `xwininfo` and the frame extents, so the means to close the gap is there.

The drag test is in a similar position. X is asked once, directly after the button is released. While the button is held, the page alone says that the window has reached 260, 180. The two checks that the window stays still, after the release and after a drag requested too late, also rest on `frame_of(page)` alone. A window that X had moved without the page noticing would go undetected there.

Before I lean on `frame_seen_by_x` for full screen, its number parsing has to be right. It puts "0" in front of each field, so that an empty string does not make `std::stod` throw. That works for "120", which becomes "0120" and still reads as 120. It fails for a negative place: "-1" becomes "0-1", and `std::stod` stops at the minus sign and returns 0.

This matters most for full screen, where the expected corner is exactly 0, 0. Take a client window at -1, -1 with a size of 1920 by 1080 and no extents. The present lines report the frame 0, 0, 1920, 1080, which is just what a correct full-screen window gives. With the sign kept, the result is -1, -1, 1920, 1080, and the comparison fails as it should.

I therefore replace the prefix with a small lambda, `number`, that returns 0.0 for an empty field and otherwise passes the text to `std::stod` unchanged. An absent field still reads as 0, so a window that has gone away produces a wrong frame and not an exception. One difference remains: text that does not begin with a number now throws, where the prefix turned it into 0. For these four fields `xwininfo` prints integers, so I do not expect that to arise.

I do not add a case that places a window partly off the screen to pin the sign. Whether such a window stays where it is put is the window manager's decision, and nothing in these lines settles it. The full-screen checks benefit from the sign without depending on that decision.

For frames that must be reached, I add `settles_at`. It polls the page until it answers the wanted frame, then polls X until it shows the same. Both are polled because a command may answer before the window manager has acted, and the full-screen change touches the borders as well as the place and the size. It returns a `::testing::AssertionResult`, so a failure names the account that disagreed and prints the last frame read from it, and the `xwininfo` report follows when X is the one that differs.

Polling is the wrong tool for a window that must not move. It would succeed at the first reading and miss a move that arrives slightly later. The drag test already handles this with a page round trip, a 300 ms pause and a single reading, written out twice. I put that sequence into `stays_at` and have it read X once as well, so the existing page check keeps its strictness and gains a second witness.

Writing the extra X comparison beside each existing check would also work, but every site would then carry two polls, two failure messages and a choice between waiting and pausing. The two helpers make that choice explicit in their names. The hidden-window test already polls X and the page separately after showing the window, so it can use `settles_at` without losing anything: the two conditions are the same and only their order changes.

In the drag test, `settles_at` runs while the button is still down, so X has to confirm that the window really follows the mouse. The single X reading straight after `mouseup` stays as it is. I name the frame 260, 180, 800, 600 `moved`, because several checks now share it. The comment about a window still following keeps its arithmetic: from 560, 430 to 700, 600 the pointer travels 140 and 170, which would put the window at 400, 350.

The drag test presently ends with the drag requested after the button went up. It never shows that a new press works after that, so a drag state left stuck by the late request would go unseen. I press again at 560, 430 and move to 500, 400 with a stop halfway. That is 60 left and 30 up, so the window goes from 260, 180 back to 200, 150, the `start` frame. After the release it must stay there. The press lands 300 across and 250 down inside the window, the same spot as the first press, so it meets the same part of the page.

The refusal check in the frame test covers one input, an object holding only `x`, and expects the error to name `y`. It does not look at the window afterwards, although its comment says that the object must be refused as a whole. I keep that check and add four objects, each a complete frame with one field erased. With `width` erased, for example, the expected text is the same sentence ending in "has no field width". Since only one field is missing each time, the expectation does not depend on the order in which the fields are read. The wording for the three other names is inferred from the message for `y`, which probably comes from one shared check.

The values in those objects, 150, 110, 820 and 580, are meant to differ from the frame the window has at that point. If a refusal still applied the fields it had managed to read, the place or the size would change. After the loop, `stays_at` compares both accounts with `second`, and one pause covers all the refused calls, including the earlier one with only `x`. A pause inside the loop would only add time.

What the tests should pin down is then fairly compact: full screen covers the 1920 by 1080 screen by both accounts and gives the windowed frame back, a drag moves the real window and ends with the button, and a refused frame changes nothing. I leave out a frame set during full screen, and what a window hidden there looks like when it is shown again, because these checks do not establish what the program promises in those cases. Each new wait uses `eventually` with its generous default limit, so a loaded machine should not turn the extra X readings into false failures.

@@ -57,12 +57,16 @@
     // order.
     std::sscanf(extents.c_str() + equals + 1, " %lf, %lf, %lf, %lf", &left, &right, &top, &bottom);
   }
-  // The leading "0" lets an absent field read as 0 where std::stod would throw on an empty string;
-  // "0120" still reads as 120.
-  const double x = std::stod("0" + field(info, "Absolute upper-left X"));
-  const double y = std::stod("0" + field(info, "Absolute upper-left Y"));
-  const double width = std::stod("0" + field(info, "Width"));
-  const double height = std::stod("0" + field(info, "Height"));
+  // An absent field reads as 0, where std::stod would throw on an empty string. A place left of the
+  // screen or above it keeps its minus sign, so it cannot pass for the screen's corner.
+  const auto number = [&info](const std::string& name) {
+    const std::string value = field(info, name);
+    return value.empty() ? 0.0 : std::stod(value);
+  };
+  const double x = number("Absolute upper-left X");
+  const double y = number("Absolute upper-left Y");
+  const double width = number("Width");
+  const double height = number("Height");
   // With extents 5, 5, 25, 5, a client at 125, 115 sized 890 by 610 gives the frame 120, 90, 900,
   // 640.
   return frame(x - left, y - top, width + left + right, height + top + bottom);
@@ -81,6 +85,42 @@
     return {"", "the page's window never showed\n" + desktop.launch_logs()};
   }
   return {desktop.visible_windows("Vamu").front(), ""};
+}
+
+// Whether the window comes to `wanted` by both accounts: the page's answer, and then what X and the
+// window manager show. Both are polled, because a command may answer before the window has moved.
+::testing::AssertionResult settles_at(const Desktop& desktop, Session& page, const std::string& id,
+                                      const nlohmann::json& wanted) {
+  // Each reading is kept from its last poll, so the message tells the very one that failed.
+  nlohmann::json answered;
+  if (!eventually([&] {
+        answered = frame_of(page);
+        return answered == wanted;
+      })) {
+    return ::testing::AssertionFailure() << "the page answers " << answered.dump() << ", not " << wanted.dump();
+  }
+  nlohmann::json seen;
+  if (!eventually([&] {
+        seen = frame_seen_by_x(desktop, id);
+        return seen == wanted;
+      })) {
+    return ::testing::AssertionFailure() << "the page answers " << wanted.dump() << ", but X shows " << seen.dump()
+                                         << "\n" << desktop.run("xwininfo -id " + id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is still at `wanted` by both accounts once a wrong move has had time to show.
+// Each is read once after the pause, because a poll would succeed at once and miss a late move.
+::testing::AssertionResult stays_at(const Desktop& desktop, Session& page, const std::string& id,
+                                    const nlohmann::json& wanted) {
+  page.invoke("window_frame");
+  std::this_thread::sleep_for(300ms);
+  const nlohmann::json answered = frame_of(page);
+  const nlohmann::json seen = frame_seen_by_x(desktop, id);
+  if (answered == wanted && seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window left " << wanted.dump() << ": the page answers "
+                                       << answered.dump() << ", X shows " << seen.dump();
 }
 
 TEST(WindowFrame, a_frame_set_from_the_page_is_where_x_shows_it_and_reads_back) {
@@ -109,6 +149,17 @@
   // order.
   EXPECT_EQ(page.invoke("window_frame_set", {{"frame", {{"x", 1}}}})["error"],
             "command window_frame_set: the argument frame has no field y");
+
+  // A frame lacking any one field is refused by that field's name. The fields it does have are new
+  // values, so a refusal that still applied some of them would show.
+  for (const std::string& name : std::vector<std::string>{"x", "y", "width", "height"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json lacking = frame(150, 110, 820, 580);
+    lacking.erase(name);
+    EXPECT_EQ(page.invoke("window_frame_set", {{"frame", lacking}})["error"],
+              "command window_frame_set: the argument frame has no field " + name);
+  }
+  EXPECT_TRUE(stays_at(desktop, page, window.id, second));
 }
 
 TEST(WindowFrame, a_frame_set_while_hidden_is_the_frame_the_window_shows_with) {
@@ -130,9 +181,7 @@
   ASSERT_FALSE(the_window(desktop).id.empty());
   // This uses the id taken before hiding, so the same X window has to come back, not a new one in
   // its place.
-  EXPECT_TRUE(eventually([&] { return frame_seen_by_x(desktop, window.id) == wanted; }))
-      << frame_seen_by_x(desktop, window.id).dump();
-  EXPECT_TRUE(eventually([&] { return frame_of(page) == wanted; })) << frame_of(page).dump();
+  EXPECT_TRUE(settles_at(desktop, page, window.id, wanted));
 }
 
 TEST(WindowFullscreen, fills_the_screen_comes_back_and_leaves_a_hidden_window_hidden) {
@@ -145,18 +194,18 @@
   ASSERT_EQ(page.invoke("window_frame_set", {{"frame", windowed}})["ok"], true);
   // The windowed frame must have settled before full screen is entered, as it is the one expected
   // back on leaving.
-  ASSERT_TRUE(eventually([&] { return frame_of(page) == windowed; })) << frame_of(page).dump();
-
+  ASSERT_TRUE(settles_at(desktop, page, window.id, windowed));
+
+  // The whole 1920 by 1080 test screen from its corner, with nothing left over for borders.
+  const auto whole_screen = frame(0, 0, 1920, 1080);
   ASSERT_EQ(page.invoke("window_fullscreen_enter")["ok"], true);
-  // The expected frame is the whole 1920 by 1080 test screen from its corner, with nothing left
-  // over for borders.
-  EXPECT_TRUE(eventually([&] { return frame_of(page) == frame(0, 0, 1920, 1080); })) << frame_of(page).dump();
+  EXPECT_TRUE(settles_at(desktop, page, window.id, whole_screen));
   ASSERT_EQ(page.invoke("window_fullscreen_leave")["ok"], true);
-  EXPECT_TRUE(eventually([&] { return frame_of(page) == windowed; })) << frame_of(page).dump();
+  EXPECT_TRUE(settles_at(desktop, page, window.id, windowed));
 
   // Full screen again, hidden by the page, then left: it stays hidden.
   ASSERT_EQ(page.invoke("window_fullscreen_enter")["ok"], true);
-  ASSERT_TRUE(eventually([&] { return frame_of(page) == frame(0, 0, 1920, 1080); })) << frame_of(page).dump();
+  ASSERT_TRUE(settles_at(desktop, page, window.id, whole_screen));
   ASSERT_EQ(page.script("return await window.vamu.shell('window.hide', {})"), nullptr);
   // Asked by id, so the check rests on the window's own map state and not on a search by title.
   ASSERT_TRUE(eventually([&] { return field(desktop.run("xwininfo -id " + window.id), "Map State") == "IsUnMapped"; }));
@@ -187,24 +236,30 @@
   // The pointer ends 60 right and 30 below where it was pressed, so 200, 150 becomes 260, 180. The
   // stop halfway makes the window follow more than one move.
   desktop.run("xdotool mousemove 530 420 sleep 0.1 mousemove 560 430");
-  EXPECT_TRUE(eventually([&] { return frame_of(page) == frame(260, 180, 800, 600); })) << frame_of(page).dump();
+  const auto moved = frame(260, 180, 800, 600);
+  // Asked with the button still down, so X too must show the window following.
+  EXPECT_TRUE(settles_at(desktop, page, window.id, moved));
   desktop.run("xdotool mouseup 1");
-  EXPECT_EQ(frame_seen_by_x(desktop, window.id), frame(260, 180, 800, 600));
+  EXPECT_EQ(frame_seen_by_x(desktop, window.id), moved);
 
   // The button is up: the mouse goes, the window stays.
   desktop.run("xdotool mousemove 700 600");
-  page.invoke("window_frame");
-  // Time for a wrong move to show. A window still following would have gone by 140 and 170, to
-  // 400, 350.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(frame_of(page), frame(260, 180, 800, 600));
+  // A window still following would have gone by 140 and 170, to 400, 350.
+  EXPECT_TRUE(stays_at(desktop, page, window.id, moved));
 
   // A drag asked for after the button went up ends at the first move.
   ASSERT_EQ(page.invoke("window_drag")["ok"], true);
   desktop.run("xdotool mousemove 750 650");
-  page.invoke("window_frame");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(frame_of(page), frame(260, 180, 800, 600));
+  EXPECT_TRUE(stays_at(desktop, page, window.id, moved));
+
+  // A new press drags again. It takes the window where the first press did, 300 across and 250 down
+  // inside it, and goes 60 left and 30 up, which brings the window back to where it started.
+  desktop.run("xdotool mousemove 560 430 mousedown 1");
+  ASSERT_EQ(page.invoke("window_drag")["ok"], true);
+  desktop.run("xdotool mousemove 530 420 sleep 0.1 mousemove 500 400");
+  EXPECT_TRUE(settles_at(desktop, page, window.id, start));
+  desktop.run("xdotool mouseup 1");
+  EXPECT_TRUE(stays_at(desktop, page, window.id, start));
 }
 
 // Starts dialog_open in the page and answers at once; `box_answer` waits
